When the stub refuses a SetPlateConfiguration or GetSyringeUsage call, the error reply says only "Malformed arguments for" and the operation's name. Someone writing or debugging a bus client cannot tell whether a count was negative, too large, or did not match the plate bytes sent.

For these two operations, please make the InvalidArgs text continue with the reason: the argument at fault by its bus name, the value or size received, and what would have been accepted. If both usage counts are wrong, mention both. What is accepted or refused, and the error name, must stay the same.

Two Dispatch functions check their in-values beyond the types on the bus. The one for SetPlateConfiguration gives the plate bytes and nPlates to DecodeRecordList, and the one for GetSyringeUsage compares nCount1 and nCount2 with zero and kMaxUsageCount. When a check fails, both return BadArguments(call), whose text is built from call.member() alone. The counts that were checked are in local variables at that moment, and they are lost.

This matters because several different mistakes share one answer. A SetPlateConfiguration call can be refused because the count is negative, or because the byte array is not exactly that many records long. A GetSyringeUsage call can be refused for either count, and for either end of the range. In the usage case the limit is a constant on the server side, so a client author has no way to learn it from the reply. The proxy probably reduces an error reply to a result code, so the text mainly helps people who talk to the bus directly or watch its traffic.

Take a plate call with count 3 and 100 bytes. DecodeRecordList rejects it today, and the reply reads "Malformed arguments for SetPlateConfiguration". With the reason appended it reads "Malformed arguments for SetPlateConfiguration: plates holds 100 bytes, count 3 needs 168". A count of -1 gives "count is -1, the least is 0" after the same prefix, whatever the byte array holds, because a negative count has no meaningful size to compare with.

For the usage call, take count1 2000 and count2 -4. Today the first failing comparison ends the condition, and the reply names only GetSyringeUsage. The new text ends with "count1 is 2000, allowed are 0 to 1024; count2 is -4, allowed are 0 to 1024". I want both counts reported, since a client that gets the first one wrong would otherwise fix it and then run straight into the second.

The obvious alternative is to give BadArguments itself a second parameter. It is declared in the header, and the stub and the generic Dispatch call it with only the message. They have no reason to pass, so the one-argument form has to remain as it is. A default argument would need the header to change for the sake of two callers that both live here. I therefore put a separate RefuseArguments in the anonymous namespace. It uses the same error type and starts with the same words, so the two kinds of reply still look alike.

I also considered having DecodeRecordList report why it failed. It is a shared template, and its boolean result is enough to decide; the reason can be worked out afterwards from the count and the byte length. PlatesFault does that and runs only after a rejection. It takes the record size from kWireSize, the same constant the decoder uses, so the size it quotes cannot drift from the size that is enforced. The product is computed as qsizetype, so on a 64-bit build a large count from the wire does not overflow it.

For the usage counts there is no separate decoder, so I make the check and the explanation one thing. AddUsageCountFault appends a text when a count is below zero or above kMaxUsageCount, and Dispatch refuses the call when the list of texts is not empty. The accepted range is therefore exactly the present one, with zero and kMaxUsageCount both allowed. The check still comes before the two QList buffers are built, so an oversized count never becomes an allocation. For accepted calls the list stays empty and costs next to nothing.

The plate bytes need a name in Dispatch, because the refusal needs their length after the decoder has seen them. Reading them into a local right after the count keeps the order in which ArgCursor is advanced. The arguments are called count, plates, count1 and count2 in the text, since those are the names the operations have on the bus; the C++ names such as nPlates would mean nothing to a client.

One comment becomes false: the one above BadArguments says that every Dispatch here uses it. I reword it to say that it serves callers without a particular reason to give, and the opening comment gets a sentence about the detailed refusals. The visible effect is the longer text itself. The error name stays InvalidArgs and the old text remains as a prefix, but anything that compares the whole message for equality would notice, so that still has to be checked in the existing tests.

Tests should send count 3 with 100 bytes, a negative plate count, and the usage pair 2000 and -4, then check the error name, the reason, and that the implementation was not called. A usage call with only count2 out of range should mention count2 and not count1. Calls with counts of exactly 0 and exactly kMaxUsageCount should still reach the implementation, as should a zero plate count with an empty array. Those cases pin down that only the wording of a refusal is different.

@@ -5,12 +5,16 @@
  * through CProxyLink::Call, and validates the reply with CheckReply. It then reads out-values from
  * argument 1 onward, because argument 0 is the result code. Each Dispatch decodes the in-values
  * with ArgCursor, calls the implementation, and replies with the HRESULT alone on failure, or
- * followed by the out-values on success.
+ * followed by the out-values on success. A Dispatch that refuses a count, or plate bytes that do
+ * not match their count, answers InvalidArgs with the argument at fault and what it expected.
  */
 #include "operation_wire.h"
 
 #include "record_codec.h"
 #include "record_memory.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -30,10 +34,43 @@
                             static_cast<qsizetype>(block->cbData));
 }
 
+// The answer of a Dispatch that knows what is wrong with the in-values: the text of BadArguments,
+// followed by the reason. Reasons call the arguments by their names on the bus.
+QDBusMessage RefuseArguments(const QDBusMessage& call, const QString& reason) {
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("Malformed arguments for %1: %2").arg(call.member(), reason));
+}
+
+// Why DecodeRecordList rejected cbPlates bytes for this count. For example, count 3 with 100 bytes
+// gives "plates holds 100 bytes, count 3 needs 168".
+QString PlatesFault(std::int32_t nPlates, qsizetype cbPlates) {
+    if (nPlates < 0) {
+        return QStringLiteral("count is %1, the least is 0").arg(nPlates);
+    }
+    const qsizetype cbNeeded =
+        static_cast<qsizetype>(nPlates) * static_cast<qsizetype>(kWireSize<PlateConfiguration>);
+    return QStringLiteral("plates holds %1 bytes, count %2 needs %3")
+        .arg(cbPlates)
+        .arg(nPlates)
+        .arg(cbNeeded);
+}
+
+// Adds a reason when the count is out of range, and nothing otherwise. For example, count1 2000
+// adds "count1 is 2000, allowed are 0 to 1024".
+void AddUsageCountFault(const QString& name, std::int32_t nCount, QStringList* faults) {
+    if (nCount < 0 || nCount > kMaxUsageCount) {
+        *faults << QStringLiteral("%1 is %2, allowed are 0 to %3")
+                       .arg(name)
+                       .arg(nCount)
+                       .arg(kMaxUsageCount);
+    }
+}
+
 } // namespace
 
-// Used by every Dispatch here when the in-values cannot be decoded or exceed limits. The
-// implementation is not called in that case.
+// For callers that refuse the in-values without a particular reason to give; RefuseArguments
+// above is for those that have one. The implementation is not called in either case.
 QDBusMessage BadArguments(const QDBusMessage& call) {
     return call.createErrorReply(QDBusError::InvalidArgs,
                                  QStringLiteral("Malformed arguments for %1").arg(call.member()));
@@ -60,11 +97,12 @@
                                                                 const QDBusMessage& call) {
     ArgCursor in(call.arguments());
     const std::int32_t nPlates = in.Int();
+    const QByteArray bytes = in.Bytes();
     std::vector<PlateConfiguration> plates;
     // If DecodeRecordList rejects the bytes for this count, the call is answered with InvalidArgs
-    // and never reaches the implementation.
-    if (!DecodeRecordList(in.Bytes(), nPlates, &plates)) {
-        return BadArguments(call);
+    // and the reason, and never reaches the implementation.
+    if (!DecodeRecordList(bytes, nPlates, &plates)) {
+        return RefuseArguments(call, PlatesFault(nPlates, bytes.size()));
     }
     // An empty list passes null, matching what the proxy side accepts for a zero count.
     const HRESULT hr =
@@ -108,9 +146,13 @@
     ArgCursor in(call.arguments());
     const std::int32_t nCount1 = in.Int();
     const std::int32_t nCount2 = in.Int();
-    // Bounds the allocation below. A count of 2000 is refused before any list is built.
-    if (nCount1 < 0 || nCount2 < 0 || nCount1 > kMaxUsageCount || nCount2 > kMaxUsageCount) {
-        return BadArguments(call);
+    // Bounds the allocation below. A count of 2000 is refused before any usage list is built. Both
+    // counts are checked first, so the answer names both when both are wrong.
+    QStringList faults;
+    AddUsageCountFault(QStringLiteral("count1"), nCount1, &faults);
+    AddUsageCountFault(QStringLiteral("count2"), nCount2, &faults);
+    if (!faults.isEmpty()) {
+        return RefuseArguments(call, faults.join(QStringLiteral("; ")));
     }
     // The slots start at zero, so entries the implementation leaves unwritten still travel as
     // defined values.
